Saving a tab that shows a PDF needs far more memory than the document's size. While web_save decodes the PDF, the complete Base64 text exists three times beside the decoded bytes, and the decoder examines and appends one character at a time. For a large document this can add up to several hundred megabytes. Make the save hold the PDF data only once after the page's answer has arrived, and decode it with less work per character. Accepted input, saved bytes, error codes and the behaviour of base64_decode must stay as they are.

When the preparing script reports a PDF, its answer is a JSON object whose "data" member holds the whole document as Base64 text. web_save receives that object in `prepared`, an expected value, and from there the text is copied more often than the work requires.

The first copy is the initialisation of `result`. The expression `prepared ? *prepared : Json(nullptr)` reads `*prepared` as an lvalue, so the whole JSON value is duplicated, including the long string. `prepared` is a local variable of web_save, so its own string stays allocated until the function returns. The second copy comes from `text_or_empty`, which takes a const object and answers with `get<std::string>()`. That temporary lives until the end of the full expression, which means through the whole of `base64_decode`, and the decoder builds its output in a further string.

A PDF of 150 MiB shows the cost. Its Base64 text is 200 MiB long. During decoding there are 200 MiB in `prepared`, 200 MiB in `result`, 200 MiB in the temporary and up to 150 MiB of output, which is 750 MiB in total. While the file is being written, 550 MiB are still held, although only the 150 MiB of decoded bytes are needed. The header sets kPdfLimit at 200 MiB, so documents of this size are within what the program intends to handle.

The decoding loop is the second cost. Each character goes through the range comparisons of `base64_value`, a shift, a counter update and a test of the counter, and each output byte is appended with `+=`, which checks the capacity every time. For 200 MiB of text that is more than 200 million rounds of a loop with many branches. I have no measurement of its share of the save, so I treat it as avoidable work and not as a proven bottleneck.

The copies are simple to remove. `result` can be move-constructed from `*prepared`, because nothing reads `prepared` afterwards. The helper that fetches a string member can take a mutable object and move the string out through `get_ref<std::string&>()`. I rename it to `take_text`, because a caller has to know that the member is empty afterwards. It still answers an empty string when the value is not an object, the key is missing or the member is not a string.

That leaves the encoded text and the decoded output as two buffers. Base64 turns four characters into three bytes, so the output can never overtake the input, and the bytes can go into the buffer that holds the text. In the example the peak inside web_save falls from 750 MiB to the single 200 MiB string. The string keeps that capacity after `resize`, and I accept this, since shrinking it would mean another allocation and another copy.

The header declares `base64_decode` with a `string_view` parameter and an optional string as its result, and the tests call it that way, so it has to remain. I therefore put the decoding into an internal function, `decode_to`, which reads a view and writes to a given pointer. `base64_decode` passes it a fresh string, and web_save passes it the start of the text itself. Both share one implementation, so the tests of the public function also exercise the decoding that the save relies on.

Another way would be to decode in slices and write each slice to the file. That would save even more memory, but `saved` takes all the bytes in one view and hands them to `workspace::save_web_page`, whose signature belongs to another header. The "%PDF" check would also pass before a bad character further on is found, so a partly written file might have to be removed. Decoding in place avoids both problems.

For speed, `decode_to` handles groups of four characters. Each character is looked up in a table of 256 entries that the compiler fills by calling `base64_value`, which only has to become constexpr. The alphabet thus stays defined in one place. The function's answer of -1 becomes 255 in an unsigned byte. Valid values are at most 63, so a single comparison of the four values combined with bitwise OR detects a bad character anywhere in the group.

"JVBERg==" serves as an example. Today the two "=" are removed, and the remaining six characters pass through the loop one by one and yield "%PDF". In the new code "JVBE" is one group with the values 9, 21, 1 and 4, which combine to 2445380, or 0x255044, the bytes "%PD". The remaining "Rg" gives 17 * 64 + 32 = 1120, and 1120 >> 4 is 70, the letter "F". The result is the same.

The end of the text needs care, because the existing decoder accepts any length and drops left-over bits. After the last full group, one to three characters can remain, and for them I keep the bit-by-bit loop with its worked example. "QUJDQ" gives "ABC" today, with six bits left over. In the new code the group gives "ABC", and the final "Q" is checked but writes nothing. A bad character in that last position must still lead to `nullopt`, and it does, because the check comes before the bit count.

Writing in place is safe only in the right order. All four values of a group are in local variables before the first of its three bytes is stored, and the write position is never ahead of the read position. In the tail, a byte is written only after a second or later character has been read. If decoding fails halfway, the string holds a mixture of bytes and text, but web_save then returns "emptyPage" and discards it.

The order of the error checks stays too. An "error" text from the script is looked at first, undecodable data gives "emptyPage", and decoded bytes without the signature give "notPdf". Testing the signature before decoding would be cheaper for wrong data, but data that is both malformed and not a PDF would then report a different code. The HTML branch uses `take_text` as well, which spares one copy of the page, and its emptiness check is unaffected.

The existing expectations for `base64_decode` cover padding, missing padding and left-over bits. I would add inputs with an invalid character at each position of a full group and in tails of one, two and three characters, some with a byte above 127, and a text of five characters such as "QUJDQ". A longer round trip over all 256 byte values would confirm the order of bytes within a group. The drop in memory follows from how the strings are moved, and the benchmark that calls web_save is probably the place to observe it.

@@ -1,13 +1,16 @@
 /*
  * Turns the page shown in a tab into a file in the workspace. web_save looks up the tab, runs the
- * preparing script in the page's own world and branches on its answer: PDF data is decoded and
- * checked, anything else is copied as HTML by a second script in the isolated world. Both branches
- * end in saved, which writes the bytes and reports path and size. The scripts are waited for, so
- * web_save must not run on the UI thread.
+ * preparing script in the page's own world and branches on its answer: PDF data is decoded in the
+ * string that brought it and checked, anything else is copied as HTML by a second script in the
+ * isolated world. Both branches end in saved, which writes the bytes and reports path and size.
+ * The scripts are waited for, so web_save must not run on the UI thread.
  */
 #include "desktop/web/save.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/text.hpp"
 #include "desktop/web/eval.hpp"
@@ -21,7 +24,7 @@
 
 namespace {
 
-int base64_value(char c)
+constexpr int base64_value(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -36,12 +39,61 @@
     return -1;
 }
 
-std::string text_or_empty(const Json& object, const char* key)
+// base64_value of every byte; its -1 becomes 255, the only entry above 63.
+constexpr auto kBase64Values = [] {
+    std::array<std::uint8_t, 256> values {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::uint8_t(base64_value(char(i)));
+    return values;
+}();
+
+// Decodes Base64 to `out`, which needs room for text.size() * 3 / 4 bytes, and answers how many
+// it wrote; none for a character outside the alphabet. `out` may be the start of `text` itself:
+// four characters are read before their three bytes are written, so no unread one is overwritten.
+std::optional<std::size_t> decode_to(std::string_view text, char* out)
+{
+    while (text.ends_with('='))
+        text.remove_suffix(1);
+    auto value = [&](std::size_t i) { return std::uint32_t(kBase64Values[static_cast<unsigned char>(text[i])]); };
+    std::size_t read = 0;
+    std::size_t written = 0;
+    for (; text.size() - read >= 4; read += 4) {
+        const std::uint32_t a = value(read);
+        const std::uint32_t b = value(read + 1);
+        const std::uint32_t c = value(read + 2);
+        const std::uint32_t d = value(read + 3);
+        if ((a | b | c | d) > 63)
+            return std::nullopt;
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        out[written++] = char((group >> 16) & 0xFF);
+        out[written++] = char((group >> 8) & 0xFF);
+        out[written++] = char(group & 0xFF);
+    }
+    // Up to three characters remain. Six bits enter per character and a byte leaves once eight are
+    // there: "TW" is 19 * 64 + 22 = 1238, and 1238 >> 4 = 77, "M", with four bits dropped.
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (; read < text.size(); ++read) {
+        const std::uint32_t v = value(read);
+        if (v > 63)
+            return std::nullopt;
+        bits = (bits << 6) | v;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out[written++] = char((bits >> count) & 0xFF);
+        }
+    }
+    return written;
+}
+
+// Moves the text out of the object, since it can be a whole document; "" when there is none.
+std::string take_text(Json& object, const char* key)
 {
     if (!object.is_object())
         return {};
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != object.end() && it->is_string() ? std::move(it->get_ref<std::string&>()) : std::string();
 }
 
 auto saved(vault::VaultState& vault, const std::string& title, std::string_view extension, std::string_view bytes)
@@ -78,26 +130,11 @@
 
 std::optional<std::string> base64_decode(std::string_view text)
 {
-    while (text.ends_with('='))
-        text.remove_suffix(1);
-    std::string out;
-    out.reserve(text.size() * 3 / 4);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (char c : text) {
-        int v = base64_value(c);
-        if (v < 0)
-            return std::nullopt;
-        // Six bits enter per character and a byte leaves once eight are there: "TW" is 19 * 64 +
-        // 22 = 1238, and 1238 >> 4 = 77, "M", with four bits waiting. Older bits are not cleared;
-        // the mask hides them and they shift out of the 32-bit value.
-        bits = (bits << 6) | std::uint32_t(v);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            out += char((bits >> count) & 0xFF);
-        }
-    }
+    std::string out(text.size() * 3 / 4, '\0');
+    auto size = decode_to(text, out.data());
+    if (!size)
+        return std::nullopt;
+    out.resize(*size);
     return out;
 }
 
@@ -112,25 +149,28 @@
     std::string prepare = "(" + std::string(scripts::save_prepare) + ")(" + (pdf_by_type ? "true" : "false") + ")";
     auto prepared = webview_eval(app, tab->label, prepare, false);
     // A failed preparation does not end the save: it becomes null and the page is saved as HTML.
-    Json result = prepared ? *prepared : Json(nullptr);
+    Json result = prepared ? std::move(*prepared) : Json(nullptr);
     if (result.is_object() && result.value("kind", Json()) == "pdf") {
         if (auto it = result.find("error"); it != result.end() && it->is_string())
             return std::unexpected(it->get<std::string>());
-        auto bytes = base64_decode(text_or_empty(result, "data"));
-        if (!bytes)
+        // The bytes replace their own Base64 text, so a large PDF is held only once.
+        auto bytes = take_text(result, "data");
+        auto size = decode_to(bytes, bytes.data());
+        if (!size)
             return std::unexpected(std::string("emptyPage"));
+        bytes.resize(*size);
         // Missing data decodes to zero bytes and is stopped here, so only bytes that start with
         // the PDF signature are written as a PDF.
-        if (bytes->size() < 4 || !bytes->starts_with("%PDF"))
+        if (bytes.size() < 4 || !bytes.starts_with("%PDF"))
             return std::unexpected(std::string("notPdf"));
-        return saved(vault, title, "pdf", *bytes);
+        return saved(vault, title, "pdf", bytes);
     }
     auto copy = webview_eval(app, tab->label, "(" + std::string(scripts::single_file) + ")()", true);
     // Unlike the preparation, a failure here ends the save, since no other way to copy the page
     // follows.
     if (!copy)
         return std::unexpected(copy.error());
-    auto html = text_or_empty(*copy, "html");
+    auto html = take_text(*copy, "html");
     if (base::trim(html).empty()) // JSON text is UTF-8
         return std::unexpected(std::string("emptyPage"));
     return saved(vault, title, "html", html);
